The kludge line test exercises FLAGS with only a few of the sixteen flag bits, and TOPT and REPLY are never checked without FMPT and PID beside them. A writer that swaps two flag names or ties one optional line to another could pass. The test should pin down the name written for each flag, all sixteen together, and these optional lines on their own.

The kludge line test runs a table of rows through appendKludgeLines and compares the whole output with a literal. The rows combine their inputs in a way that leaves gaps. One row gives both addresses a point, so TOPT 4 and FMPT 9 appear together, and it passes two empty texts, so REPLY and PID are missing together. The next row has the flags value 0x8010, which sets just two of the sixteen bits. A writer that tested the sender's point before writing TOPT would still satisfy the row with both points, and one that exchanged the names of bits 5 and 6 would satisfy 0x8010 as well.

The table is the right home for the optional lines, because a complete expected string also proves that nothing else was written. One new row has destination point 3, sender point 0, a reply text and a null program text. It must give TOPT 3, INTL, MSGID and REPLY, with no FMPT and no PID. Its serial of 16 becomes 00000010. The other new row has an empty reply text and the program text Tool 1.0, so PID must appear without REPLY. Together they separate the two pairs that the row with both points and two empty texts treats alike.

That second row also carries the flags value 0xFFFF, for which the FLAGS line has to list all sixteen names from DIR to LET, separated by single spaces and closed by a CR. I write the names out as text instead of building them from kFlagsNames, so that the expected order does not depend on the table that the writer uses. The value is also the longest FLAGS line the writer can produce, which makes it a useful boundary case.

The full set alone is not enough, because every name appears whichever bit selects it. If the writer tested bit 6 for FPU and bit 5 for ZON, 0xFFFF would still give the correct line. I therefore also set one bit at a time and compare the complete output. For 0x0020 the FLAGS line must be FLAGS FPU, and for 0x0040 it must be FLAGS ZON; at present neither value is among the inputs around this check. Here I take the expected name from kFlagsNames, whose first sixteen entries stand for kludge flag bits 0 to 15. Sixteen more rows in the table would say the same at much greater length.

Each single-bit case uses fixed addresses without points, serial 1 and null texts, so only the FLAGS name varies between them. A SCOPED_TRACE with that name identifies the failing flag. The existing rows keep their inputs and expected strings. The writer itself needs no change, since its declared contract already gives this line order, leaves out null or empty REPLY and PID texts, and ties each of the first sixteen names to its bit.

@@ -203,6 +203,23 @@
        "",
        "",
        "\1TOPT 4\r\1FMPT 9\r\1INTL 3:1/2 2:50/7\r\1MSGID: 2:50/7.9 000000ff\r"},
+      // TOPT without FMPT, and REPLY without PID.
+      {{2, 50, 20, 3},
+       {2, 50, 7},
+       0,
+       16,
+       "2:50/20 0000beef",
+       nullptr,
+       "\1TOPT 3\r\1INTL 2:50/20 2:50/7\r\1MSGID: 2:50/7 00000010\r\1REPLY: 2:50/20 0000beef\r"},
+      // PID without REPLY, and the longest FLAGS line: all sixteen names in bit order.
+      {{2, 50, 20},
+       {2, 50, 7},
+       0xFFFF,
+       1,
+       "",
+       "Tool 1.0",
+       "\1INTL 2:50/20 2:50/7\r\1FLAGS DIR IMM KFS TFS CFM FPU ZON RCV "
+       "HUB A/S XMA LOK HIR COV SIG LET\r\1MSGID: 2:50/7 00000001\r\1PID: Tool 1.0\r"},
       {{65535, 65535, 65535},
        {1, 0, 0},
        0x8010,
@@ -216,6 +233,16 @@
     std::string out;
     appendKludgeLines(out, {row.dest, row.orig, row.flags, row.serial, row.reply, row.pid});
     EXPECT_EQ(out, row.expected);
+  }
+  // One flag at a time: with all bits set, two names that had changed places between their bits
+  // would still give the right line.
+  for (int bit = 0; bit < 16; ++bit) {
+    const std::string name = kFlagsNames[bit].name;
+    SCOPED_TRACE(name);
+    const auto flag = static_cast<std::uint16_t>(1u << bit);
+    std::string out;
+    appendKludgeLines(out, {{2, 50, 20}, {2, 50, 7}, flag, 1, nullptr, nullptr});
+    EXPECT_EQ(out, "\1INTL 2:50/20 2:50/7\r\1FLAGS " + name + "\r\1MSGID: 2:50/7 00000001\r");
   }
 }
 
